The tests for unread paper and an unread log poll the emulator's standard error in loops. On each turn they search or split again the text that earlier turns have already gone through. The log only grows, so the cost of each turn grows with everything logged so far, and the work is repeated most in the tests that make the emulator log a lot. Make these polling loops do work in proportion to what is new in the log. What the tests check, their turn limits and their deadlines must stay as they are.

The loops in question poll `p.log()`, which returns the whole standard error read so far, and they treat it as new text on every turn. The first loop in the paper test calls `p.log().find(dropping)` from offset 0 before each of up to 1000 exchanges. The loop that reads the paper back does the same with "standard output is read again". The last one, of up to 200 turns, runs `rfind("read again")` each time and then a forward search from there. Since the log is only ever appended to, a search that has failed over some bytes mostly fails over them again.

The log test has the more expensive form. Its `tally` lambda sets `kept` and `dropped` to zero, clears `others`, and then walks every line from `from`, copying each into a `std::string` before classifying it. The resets show that it is meant to be called repeatedly. If 200 lines arrive in ten batches of 20, and `tally` runs after each batch, the present code classifies 20, then 40, and so on up to 200 lines, which is 1100 in total. Keeping the position between calls makes it 200.

For the three searches I want one small helper, `LogWatch`, which holds the process, the text and the offset where the next search starts. `wait_for_log` already exists, but it blocks until the text comes or time runs out. These loops have to send a request or read paper between two looks, so it does not fit them. Separate offset variables in each loop would work too, but the step that moves the offset forward is easy to get wrong, and I would rather write it once.

That step matters because a message can arrive split between two reads. After a failed search the offset cannot simply become `log.size()`. "standard output is read again" is 29 bytes long, so with a log of 1000 bytes the next search must start at 1000 - 29 + 1 = 972. If the log ends with just "standard output", that fragment starts at 985 and is still covered when the rest arrives. The present code would search all 1000 bytes again, while the new one looks again at only the last 28.

Two limits of that calculation need care. When the log is shorter than the text, the subtraction would wrap around, so the offset stays where it is until the log is long enough. The offset must also never move back before the starting point the caller gave, hence the `std::max`. When the text is found, the offset is left alone, so a further call to `seen()` finds it again and still returns true.

In the last paper loop, the starting point becomes the position of "read again" taken once, before the first turn. This is equivalent as long as no further "read again" message comes while the loop runs. The loop only sends requests and never reads the paper, so the emulator has no reason to report that its output is being read again. The search for the second `dropping` note therefore still begins after the earlier recovery, and the first note cannot satisfy it.

In `tally`, the position `at` moves out of the lambda and starts at `from`, and the counters and `others` accumulate instead of being reset. `at` moves only past a line whose '\n' has arrived, so an unfinished last line is left for the next call and is never classified in half. Complete lines do not change later, so counting each one once gives the same totals as recounting them all. Lines become `std::string_view` slices of the log, which is safe because nothing reads more of the log inside the loop. `std::stoul` needs a `std::string`, so the count is copied for that call, and an unexpected line is copied when it goes into `others`.

No new test seems necessary, since the loops belong to tests that already pin down the result. A missed `dropping` note would run the first loop to its limit of 1000 turns. A line counted twice or skipped would change the sum of `kept` and `dropped`, which the comment above the tally puts at the 4000 reports and the command's line. I leave the turn limits, the deadline and the message texts as they are, so the change is confined to how much of the log each turn goes through.

@@ -371,6 +371,33 @@
     ASSERT_EQ(fcntl(pipe_end, F_SETPIPE_SZ, 4096), 4096);
 }
 
+// Whether a text has come in a log that only grows. Each look goes on from
+// where the last one ended, so a loop that looks at every turn reads the log
+// about once, not once a turn.
+class LogWatch {
+public:
+    LogWatch(EmulatorProcess &process, std::string text, std::size_t from = 0)
+        : m_process(process), m_text(std::move(text)), m_from(from)
+    {
+    }
+
+    bool seen()
+    {
+        const std::string &log = m_process.log();
+        if (log.find(m_text, m_from) != std::string::npos)
+            return true;
+        // The text may have come in part: the last bytes are looked at again.
+        if (log.size() >= m_text.size())
+            m_from = std::max(m_from, log.size() - m_text.size() + 1);
+        return false;
+    }
+
+private:
+    EmulatorProcess &m_process;
+    std::string m_text;
+    std::size_t m_from;
+};
+
 // A paper reader who stops reading costs paper, never the line or the end.
 TEST(Program, PaperUnreadIsDroppedWithANoteAndTheLineAndTheSignalsGoOn)
 {
@@ -384,7 +411,8 @@
     const std::string dropping =
         "fiscal-emulator: standard output is not read: paper is dropped until it is\n";
     int sent = 0;
-    for (; sent < 1000 && p.log().find(dropping) == std::string::npos; ++sent) {
+    LogWatch dropped(p, dropping);
+    for (; sent < 1000 && !dropped.seen(); ++sent) {
         const auto reply = far.exchange(text);
         ASSERT_TRUE(reply.answer) << "request " << sent << "\n" << p.log();
         ASSERT_EQ(reply.answer->st2, 0);
@@ -396,8 +424,8 @@
     // Read, the paper that waited comes out whole, then the count of what was not kept.
     std::string paper;
     const auto deadline = Clock::now() + kNoHang;
-    while (p.log().find("standard output is read again") == std::string::npos &&
-           Clock::now() < deadline)
+    LogWatch read_again(p, "standard output is read again");
+    while (!read_again.seen() && Clock::now() < deadline)
         paper += p.paper(10ms);
     paper += p.paper(10ms);
     ASSERT_TRUE(p.wait_for_log(" bytes of paper were dropped\n", kNoHang)) << p.log();
@@ -416,8 +444,8 @@
         << "printed again once read";
 
     // Unread again, a signal still ends it, the link with it.
-    for (int i = 0;
-         i < 200 && p.log().find(dropping, p.log().rfind("read again")) == std::string::npos; ++i)
+    LogWatch dropped_again(p, dropping, p.log().rfind("read again"));
+    for (int i = 0; i < 200 && !dropped_again.seen(); ++i)
         ASSERT_TRUE(far.exchange(text).answer);
     kill(p.pid(), SIGTERM);
     EXPECT_EQ(p.wait_exit(kNoHang), 0) << p.log();
@@ -444,20 +472,19 @@
     // counted: the 4000 reports and the command's line.
     std::size_t kept = 0, dropped = 0;
     std::vector<std::string> others;
+    auto at = from; // the first line not tallied yet: each is, once, when whole
     const auto tally = [&] {
-        kept = dropped = 0;
-        others.clear();
-        const std::string &log = p.log();
-        for (auto at = from, end = log.find('\n', at); end != std::string::npos;
+        const std::string_view log = p.log();
+        for (auto end = log.find('\n', at); end != std::string_view::npos;
              at = end + 1, end = log.find('\n', at)) {
-            const std::string line = log.substr(at, end - at);
+            const std::string_view line = log.substr(at, end - at);
             if (line.ends_with(" lines of the log were dropped: standard error was not read"))
-                dropped += std::stoul(line.substr(line.find(": ") + 2));
+                dropped += std::stoul(std::string(line.substr(line.find(": ") + 2)));
             else if (line.starts_with("fiscal-emulator: no trigger is named \"x\"; try:") ||
                      line.starts_with("fiscal-emulator: 39 "))
                 ++kept;
             else
-                others.push_back(line);
+                others.emplace_back(line);
         }
         return kept + dropped;
     };
